Two operations behind the settings dialog can stop halfway and leave their partial work behind. When a missing folder is created and a deeper level cannot be made, the levels above it stay on disk as empty folders nobody wanted. When the settings check refuses a box, the output folder may already have been cut down to its folder part, although nothing was accepted.

A failed folder creation should take back the still-empty folders it made itself and touch no others. A refused check should leave the entries as the caller passed them. Successful results, refusal messages and the checking order stay the same.

Both problems come from doing work in place and then finding out that a later step fails. `CreateFolderTree` creates the parent first by recursion and then the folder itself, and `CheckSettingsEntries` rewrites a box as soon as that box has passed. Neither keeps a record of what it has done, so neither can go back when the next step fails.

In `CreateFolderTree`, each recursive call only returns true or false. When the inner call has made the parent and the outer `platform::CreateDirectoryOne` then fails, the outer call sees that the folder does not exist and returns false. By then, the fact that the parent is new has been lost: a parent that existed before and one made a moment ago both come back as true.

Take "/srv/new/" followed by a name of 300 characters, where "/srv" exists and "new" does not. On a file system that limits a name to 255 bytes, the present code recurses on "/srv/new", creates it, fails on the long name and returns false. "/srv/new" stays behind, empty. A Windows path such as "C:\New\a|b" behaves the same way, because "|" is not allowed in a name: "C:\New" is made and kept.

This matters because the settings dialog passes the check's `missingFolder` to `CreateFolderTree`, and that text comes from what the user typed. A typing mistake in a deep level is exactly when creation fails halfway, and the user then finds stray folders that no setting refers to.

I replace the recursion with two explicit steps. `MissingLevels` walks upwards from the requested folder and collects the levels that do not exist, deepest first. `CreateFolderTree` then goes through that list from the top down. In the example the list holds the long path and then "/srv/new", so "/srv/new" is made first, the long name fails, and "/srv/new" is removed before the function returns false.

The walk keeps the stopping rules of the recursion. It ends at a level that exists, at an empty parent, as for a relative name like "out", and at a level whose parent is itself, such as "C:" or "/". The last of these is still put on the list, so one attempt to create it is made, as happens today. An empty name still gives false, and an existing folder yields an empty list and therefore true, with nothing created.

The cleanup sits in a small local class, `MadeFolders`, whose destructor removes what was made unless `Keep` has been called. I considered threading an output list through the recursion, but then each early return would have to remember to undo the work. With the destructor, the failing return inside the loop needs no code of its own, and success is the one path that has to say something.

The harder question is which folders may be removed. `MadeFolders::Make` records a folder only when `platform::CreateDirectoryOne` reports success, while the decision to go on still rests on `platform::DirectoryExists`. A level that another process makes in the meantime therefore counts as success, as it does now, but is not recorded. This relies on `CreateDirectoryOne` returning false for a folder that already exists. Its declared contract, creating one level and returning true on success, says so closely enough, but it is still worth checking in both platform implementations.

Removal goes through `platform::RemoveEmptyFolder`, which is declared never to touch a folder with anything in it. If another program has put a file into a new folder before the failure, that folder stays, and so do the new folders above it, since they are no longer empty. I ignore the returned error code because the caller is told in any case that the creation failed, and there is nothing more useful to do with a second error.

Paths with extra separators need a look, because one folder can then appear twice in the list. For "/a//b" with "/a" missing, the levels are "/a//b", "/a/" and "/a". "/a" is created; creating "/a/" fails, but the folder exists, so the loop goes on, and "/a//b" is made last. Only the two folders really created are recorded, so a rollback does not try to remove the same one twice.

Both the upward walk and `CheckFolderBox` need a folder's name without its final separator, except when that separator is the whole name. I put this rule into `WithoutFinalSeparator` and use it in both places, so the folder that the check reports as missing and the levels that get created are spelled by the same rule. For "/" the name stays "/", for "C:\Dwg\" it becomes "C:\Dwg", and for "C:" the tested name stays "C:" while `check.folder` still gets its separator. An empty folder part gives an empty `toTest`, so the "names no folder!" refusal is still reached.

In `CheckSettingsEntries` the boxes point straight into the caller's `entries`. Suppose `outDir` is "D:\Out\x.txt", where "D:\Out" exists, and `chgAreaDir1` names a folder that does not. The output box passes and is rewritten to "D:\Out\", then comparison file 1 is refused. The caller gets a refusal together with an `outDir` that is no longer what was entered. The present comment warns about this, but a warning only passes the problem on to whoever calls the function.

The boxes now point into a copy, `accepted`, which is moved back into `entries` once the loop has finished without a refusal. In the same example `outDir` stays "D:\Out\x.txt" and the verdict still names `Compare1` with the same message. When the boxes are all accepted, the output folder and comparison folder 2 are rewritten as before. Copying one struct of a few strings costs nothing noticeable for a dialog confirmation, and it is easier to get right than a list of delayed assignments.

Tests should pin down both sides. For folders: a tree with a missing first level and an overlong second level returns false and leaves no first level behind, while a first level that existed before the call, even an empty one, survives the same failure. For the check: with a valid `outDir` that ends in a file name and a missing folder in `chgAreaDir1`, the verdict is `Compare1` and `outDir` is unchanged; once that folder exists, the same entries are accepted and `outDir` ends with its separator.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings a user enters or a run needs, and moves values between Settings and
  * SettingsEntries. EntriesOf copies Settings into the entries the dialog edits,
- * CheckSettingsEntries refuses the first bad box and rewrites two folder boxes, and
- * StoreSettingsEntries writes accepted entries back, so the flow is copy, check, then store.
- * CheckFolderBox is the per-box rule that the dialog check reuses. CreateFolderTree and
- * CreateEmptyFile make missing targets, and MissingRunSetup tells what a run started from the
- * window still lacks.
+ * CheckSettingsEntries refuses the first bad box and leaves the entries alone, or accepts them
+ * all and rewrites two folder boxes, and StoreSettingsEntries writes accepted entries back, so
+ * the flow is copy, check, then store. CheckFolderBox is the per-box rule that the dialog check
+ * reuses. CreateFolderTree makes a missing folder with the folders above it, or takes back what
+ * it made when it fails. CreateEmptyFile makes a missing file, and MissingRunSetup tells what a
+ * run started from the window still lacks.
  */
 #include "settings/SetupCheck.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/OutputTypes.h"
@@ -33,6 +37,63 @@
     return !FolderPart(spec, rules).empty() && !NamePart(spec, rules).empty();
 }
 
+// The folder's name as the system is asked for it: without its final separator, unless that
+// separator is the whole name, as in "/".
+std::string WithoutFinalSeparator(std::string folder, const PathRules& rules) {
+    if (folder.size() > 1 && EndsWithSeparator(folder, rules)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder and the folders above it that do not exist, the deepest first; empty when the
+// folder exists. POSIX: "/a/b" with only "/" there gives "/a/b", "/a".
+std::vector<std::string> MissingLevels(const std::string& folder, const PathRules& rules) {
+    std::vector<std::string> levels;
+    std::string level = folder;
+    while (!level.empty() && !platform::DirectoryExists(level)) {
+        levels.push_back(level);
+        const std::string above = WithoutFinalSeparator(FolderPart(level, rules), rules);
+        // A root or a drive ("C:") is its own folder part: nothing lies above it.
+        if (above == level) {
+            break;
+        }
+        level = above;
+    }
+    return levels;
+}
+
+// The folders made on the way to one target. Unless Keep is called, they are removed again at
+// the end, so a target that cannot be reached leaves no stray folders.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest goes first, since only empty folders are removed. One that was filled
+    // meanwhile stays, and so do those above it.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            platform::RemoveEmptyFolder(*it);
+        }
+    }
+
+    // True when the folder exists afterwards. One that another process made in the meantime
+    // counts as success too, but it is not ours to remove.
+    bool Make(const std::string& folder) {
+        if (platform::CreateDirectoryOne(folder)) {
+            made_.push_back(folder);
+        }
+        return platform::DirectoryExists(folder);
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 FolderBoxCheck CheckFolderBox(const std::string& caption, const std::string& text,
@@ -44,19 +105,10 @@
     // Windows example: "C:\Dwg\*.hgl" gives folder "C:\Dwg\" and tests "C:\Dwg". "C:*.hgl" gives
     // folder "C:", which is stored as "C:\" and tested as "C:".
     const std::string folder = FolderPart(text, rules);
-    std::string toTest = folder;
+    const std::string toTest = WithoutFinalSeparator(folder, rules);
     check.folder = folder;
-    if (!folder.empty()) {
-        // The folder is tested without its final separator.
-        if (EndsWithSeparator(folder, rules)) {
-            toTest.pop_back();
-            // The root itself: without its separator nothing would be left to test.
-            if (toTest.empty()) {
-                toTest = folder;
-            }
-        } else {
-            check.folder += rules.Separator();  // a drive alone ("C:") gets its separator
-        }
+    if (!folder.empty() && !EndsWithSeparator(folder, rules)) {
+        check.folder += rules.Separator();  // a drive alone ("C:") gets its separator
     }
     // An empty toTest means the text had no separator at all, as in "*.hgl", and the text is
     // refused.
@@ -91,8 +143,8 @@
     return entries;
 }
 
-// Stops at the first refusal. Boxes accepted before it may already have been rewritten in entries,
-// so only a verdict with box None should be stored.
+// Stops at the first refusal and then leaves entries as they came. The two folder boxes are
+// rewritten together, once no box is refused; only a verdict with box None should be stored.
 SettingsVerdict CheckSettingsEntries(SettingsEntries& entries, const PathRules& rules) {
     if (!platform::FileExists(entries.korvaneExe)) {
         // Not a folder box, so the missing folder stays empty.
@@ -103,6 +155,8 @@
                 PathMessage(entries.outListFileName, kFileDoesNotExist),
                 {}};
     }
+    // The folder boxes are rewritten in a copy, which replaces entries only at the very end.
+    SettingsEntries accepted = entries;
     struct Box {
         SettingsBox box;
         const char* caption;
@@ -113,10 +167,10 @@
     // whose name part must stay. For the two that take it, "D:\Out\x.txt" becomes "D:\Out\",
     // "D:\Out" becomes "D:\", and a box of blanks becomes empty.
     const Box boxes[] = {
-        {SettingsBox::StandbyInput, kStandbyBoxCaption, &entries.autoOutDirFName, false},
-        {SettingsBox::OutDir, kOutDirBoxCaption, &entries.outDir, true},
-        {SettingsBox::Compare1, kCompare1BoxCaption, &entries.chgAreaDir1, false},
-        {SettingsBox::Compare2, kCompare2BoxCaption, &entries.chgAreaDir2, true},
+        {SettingsBox::StandbyInput, kStandbyBoxCaption, &accepted.autoOutDirFName, false},
+        {SettingsBox::OutDir, kOutDirBoxCaption, &accepted.outDir, true},
+        {SettingsBox::Compare1, kCompare1BoxCaption, &accepted.chgAreaDir1, false},
+        {SettingsBox::Compare2, kCompare2BoxCaption, &accepted.chgAreaDir2, true},
     };
     for (const Box& box : boxes) {
         const FolderBoxCheck check = CheckFolderBox(box.caption, *box.text, rules);
@@ -127,6 +181,7 @@
             *box.text = check.folder;
         }
     }
+    entries = std::move(accepted);
     return {};
 }
 
@@ -147,25 +202,20 @@
 }
 
 bool CreateFolderTree(const std::string& folder, const PathRules& rules) {
-    // An empty name gives false; an existing folder gives true without creating anything.
-    if (folder.empty() || platform::DirectoryExists(folder)) {
-        return !folder.empty();
-    }
-    // The parent loses its final separator unless it is a single character such as "/". POSIX:
-    // "/a/b" recurses on "/a", then on "/". Windows: "C:\a" recurses on "C:", whose folder part is
-    // "C:" itself, so the recursion stops there.
-    std::string parent = FolderPart(folder, rules);
-    if (EndsWithSeparator(parent, rules) && parent.size() > 1) {
-        parent.pop_back();
-    }
-    // A parent that is the folder itself (a root, a drive) cannot be made here.
-    if (!parent.empty() && parent != folder && !CreateFolderTree(parent, rules)) {
+    if (folder.empty()) {
         return false;
     }
-    // The result of the call is not used. The existence test afterwards decides, so a folder that
-    // another process made in the meantime counts as success.
-    platform::CreateDirectoryOne(folder);
-    return platform::DirectoryExists(folder);
+    // An existing folder has no missing level, so nothing is created for it.
+    const std::vector<std::string> levels = MissingLevels(folder, rules);
+    MadeFolders made;
+    // From the topmost missing folder down to the one asked for.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!made.Make(*level)) {
+            return false;  // made removes the levels created so far
+        }
+    }
+    made.Keep();
+    return true;
 }
 
 int CreateEmptyFile(const std::string& fileName, MessageSink& sink) {
